The synchronisation stories each make a single call on a fresh phone, but the code they cover runs at every start. Nothing checks that a second start finds in step what the first one wrote, or that it makes up for a write or read that failed the first time. Add stories of two consecutive starts on the same phone for the NV item sync, the version items, the product identifier, the fixed-area version and the user data. Faults should strike the first start only. The existing stories must stay as they are.

The functions under test keep stored values in step with their sources, and they run whenever the phone starts. Their main property therefore spans two calls: after a successful start, the next one has nothing left to write. The present stories cannot express that, because StoryTest defines a story as one call of a function on a fresh phone. Whatever a call leaves behind is compared with the text after the arrow and then thrown away with the phone.

Some stories come close by preparing the state by hand. They put a value into an item and check that the function accepts it as current. That shows the function recognises a value that the test author typed, not that it recognises its own output. If a function stored a slightly different form of the text, such as a cut or padded one, it could pass a hand-prepared story and still rewrite the item at every start.

The failure stories have the same limit. With `modem pid=PID2; item 4!write`, the expected text is `E PID write fail\n` and the story ends there. The useful question is what happens at the next start, when the item accepts writes again. For a function without a return value, such as system_write_pid_info, the next start is the only recovery there is, so it deserves a check of its own.

I want a second kind of story that keeps the existing text format. A small member template in the Synchronisation fixture, tell_again, hands tell a function that makes the call, clears the faults with clear_faults() and makes the call again. The log lines of both calls then form one sequence, and what the story leaves is examined after the second call. Since tell still parses and compares everything, no shared test header has to change.

An alternative is to write the two calls directly into TELL as a comma expression. That would cover the case without faults, but a fault in this notation keeps striking until it is cleared unless a count is set, so the second call would fail in the same way as the first. The `@N` suffix does not help either, since it names the first access to be struck, not the last. Clearing the faults between the calls is the simplest way to model a passing failure.

The return values need a decision, because a story has room for one result. I let the story's result be that of the first call and require 0 from the second with EXPECT_EQ inside the helper. Every story told this way has a phone that is healthy by the second call, so 0 is the right demand. A stopped first start then still reads `result=1`, as it does in the single-call stories. Calls that return nothing go through story_result, which already turns them into 0, so one template serves both kinds of function.

For the NV items I use nv_factoryitem_sync and not the four separate writers, since it runs all of them in order. With `nv 453=\1` and the text items unset, the first start logs the cleared factory mode and three texts that are synchronized. The second logs three texts that are already synchronized. The length lines show the change as well: the software line has an empty nv_buf in the first start and the full version in the second.

Three stories interrupt that first start at different points. A refused request 551 makes both the factory mode and the software version fail, and the second start does everything. A failing request 160 stops the start before any text is written. An unreadable /proc/cmdline stops it after the software version, so the second start must report that text as already synchronized and write only the hardware text and the model name. This last case shows that the second start continues from a partial state and does not simply repeat the first.

The version items have one asymmetry that I want on record. Item 101 is cleared when a new item 15 has been written. If the write to item 15 fails, the second start writes it and clears item 101. If the write to item 101 itself fails, item 15 is already current at the second start, so nothing triggers the clearing and item 101 stays at `\1`. The story states this as present behaviour, and the comment above it gives the reason, so that a later change to it is a deliberate one.

The product identifier makes a compact example. For `modem pid=PID2; item 4!write`, the present story expects one line, `E PID write fail\n`, and says nothing more about item 4. In the two-start form the expected lines are that error followed by `I PID is written\n`, and item 4 must hold PID2. Without any fault, PID1 is written once although request 202 is asked twice, which proves that the second call really did compare. A modem identifier one character longer than the 30 that count must also be written only once, because otherwise the item would be rewritten at each start.

The fixed-area version has a subtler dependency between two stores. Take an item whose user data part ends in `UUUUUUUUUUX-X` while the phone's own is `UUUUUUUUUUU-U`. If the property persist.vendor.qve.data.sbp.update cannot be set, the first start logs that error and keeps the old user data in item 31. Because the difference is still there, the second start notices it again, sets the property to 0 and brings item 31 to $phone. Had the first start stored the new user data regardless, the property would never be set, and a single call can only hint at that. Two further stories cover a failed write of item 31 after a changed modem part, and an operator image, with which the property stays unset over both starts.

For the user data file, a second start is not silent, and the stories have to say so. When the file agrees with the item, the function still logs the closing `Userdata ID is updated:` line, but not the line `userdata id is updated`. When the file is missing, the message about the missing file comes again, while the default value is created only once. After a failed read of the file, a failed read of the item, or a failed write of both the item and the property, the second start has to arrive at `${begun}UUU` with the property at 0.

I leave some combinations out because the expected result would be a guess. One is a model without its own fixed-area version, where I am not sure what a second call logs once the item holds $default. Another is a flush that fails after the NV write went through, since whether the next start flushes again still has to be checked. Neither is needed for the property I am after, and an expectation written without certainty would only pin an accident.

Each new group of stories states the names it uses with its own let lines, even where the group above has the same ones, apart from those that the fixture or the test sets by calling let(). That costs some repetition, but apart from those names every block can then be read alone, and it does not depend on let lines surviving from one tell to the next. The existing stories keep their texts, so every present check holds as before.

@@ -22,6 +22,22 @@
     // A five-part item 31 whose parts differ by letter (A, M, C, U), so each story can show which
     // one changed.
     let("phone", "AAAAAAAAAAA-MAAAAAAAAAA-CCCCCCCCCCC-UUUUUUUUUUU-U");
+  }
+
+  // Stories of two starts in a row on one phone: the lines are those of both calls, and what is left
+  // is looked at after the second. Faults strike the first call alone. The second has to succeed, so
+  // a story's result is that of the first.
+  template <typename Call>
+  void tell_again(const std::string& name, Call call, const std::string& stories) {
+    tell(
+        name,
+        [&] {
+          const int first = story_result(call);
+          clear_faults();
+          EXPECT_EQ(story_result(call), 0) << name << ", called again";
+          return first;
+        },
+        stories);
   }
 };
 
@@ -120,6 +136,31 @@
 $given nv 33799=failing -> $begin$one${two}E system_nvwrite_model_name_info: NV item 33799 cannot
   be read: 4\n => result=1
 )");
+  // The next start finds in step what this one wrote, and writes what a fault has kept from it.
+  tell_again("nv_factoryitem_sync", nv_factoryitem_sync, R"(
+let begin = I [@] @\n|
+let one = I swv_length : 37, nv_buf : $version, swv_buf : $version\n|
+  I SW Version is already synchronized\n|
+let two = I hwv_length : 3, nv_buf : 1.0, hwv_buf : 1.0 \n|I HW Version is already synchronized\n|
+let three = I model_name_length : 6, nv_buf : QV-100, model_name_buf : QV-100\n|
+  I Model Name is already synchronized\n
+let off = I NV_FTM_MODE_I set 0\n|
+let empty = I swv_length : 37, nv_buf : , swv_buf : $version\n|
+let software = ${empty}I SW Version is synchronized with NV Item\n|
+let hardware = I hwv_length : 3, nv_buf : , hwv_buf : 1.0 \n|
+  I HW Version is synchronized with NV Item\n|
+let model = I model_name_length : 6, nv_buf : , model_name_buf : QV-100\n|
+  I Model Name is synchronized with NV Item\n
+nv 453=\1 -> $begin$off$software$hardware$model|$begin$one$two$three
+  => nv 453=; nv 33797=$version; nv 33798=1.0; nv 33799=QV-100
+nv 453=\1; 551!refuse -> ${begin}E system_nvwrite_ftm_mode: nv write fail\n|
+  ${empty}E system_nvwrite_version_info: nv write fail\n|
+  $begin$off$software$hardware$model => nv 453=; nv 33797=$version; result=1
+160! -> ${begin}E get_qve_factory_sw_version fail\n|$begin$software$hardware$model
+  => nv 33797=$version; nv 33798=1.0; nv 33799=QV-100; result=1
+/proc/cmdline!read -> $begin$software$hw|$begin$one$hardware$model
+  => nv 33798=1.0; nv 33799=QV-100; result=1
+)");
 }
 
 // Item 14 takes the secured version. It is the phone's version with OPEN-EU replaced by the first
@@ -146,6 +187,21 @@
   => item 15=; item 101=\1
 $given; item 101!write -> $one|$two|E @: item 101 cannot be written\n
 )");
+  // The next start writes what is missing. Only a new item 15 clears item 101, so that a clearing
+  // which failed is not made up for.
+  tell_again("system_write_version_info", system_write_version_info, R"(
+let secured = QV100AT-00-V10a-310-410-JUN-01-2020+0
+let given = item 421="1","310,410,FFFFFFFF,FFFFFFFF,FF"; item 101=\1
+let one = I SW Version is written\n
+let two = I SW Orginal Version is written\n|I set_lcd_break_status:[0] \n
+$given -> $one|$two => item 14=$secured; item 15=$version; item 101=
+$given; 154! -> E get_qve_factory_sw_version fail: QVE_MODEM_VERSION_GSM_TYPE_SECURED\n|$one|$two
+  => item 14=$secured; item 15=$version; item 101=
+$given; item 15!write -> $one|E @: the first software version cannot be written\n|$two
+  => item 15=$version; item 101=
+$given; item 101!write -> $one|$two|E @: item 101 cannot be written\n
+  => item 15=$version; item 101=\1
+)");
 }
 
 // Item 4 follows the modem's PID through request 202. The 31-character modem PID against a
@@ -165,6 +221,16 @@
 modem pid=PID2; item 4=PID1; 202! -> $no => item 4=PID1
 modem pid=PID2; item 4!read -> E get_pid fail\n => asked=
 modem pid=PID2; item 4!write -> E PID write fail\n
+)");
+  // One write lasts for two starts, also of a PID that is too long; a failed one is made up for.
+  tell_again("system_write_pid_info", system_write_pid_info, R"(
+let written = I PID is written\n
+modem pid=PID1 -> $written => item 4=PID1; asked=202 202
+modem pid=${full}P -> $written
+modem pid=PID2; item 4=PID1; 202! -> E get pid modem request fail : QVE_MODEM_MSG_PID_READ\n|
+  $written => item 4=PID2
+modem pid=PID2; item 4=PID1; item 4!read -> E get_pid fail\n|$written => item 4=PID2
+modem pid=PID2; item 4!write -> E PID write fail\n|$written => item 4=PID2
 )");
 }
 
@@ -206,6 +272,29 @@
 $given=$phone; /vendor/etc/ap.ubid=AAA\n -> $ftm$phone\n|I SWFV PHONE: AAA\n|I ap ubid updated\n|
   I cp ubid updated\n$kept${end}AAA\n => item 31=AAA
 )");
+  // The next start only logs a version that is in step. User data whose property could not be set
+  // are still old in the item, so that the next start sees them as new once more.
+  tell_again("system_update_settings_from_cust", system_update_settings_from_cust, R"(
+let ftm = I SWFV FTM:  \s
+let own = \n|I SWFV PHONE: $phone\n
+let given = /vendor/etc/ap.ubid=AAAAAAAAAAA\n; /cust/cust.ubid=CCCCCCCCCCC\n;
+  /data/.OP/userdata.ubid=UUUUUUUUUUU-U\n; item 31
+let last = AAAAAAAAAAA-MAAAAAAAAAA-CCCCCCCCCCC-UUUUUUUUUUU-X
+let cp = AAAAAAAAAAA-MAAAAAAAAAX-CCCCCCCCCCC-UUUUUUUUUUU-X
+let user = AAAAAAAAAAA-MAAAAAAAAAA-CCCCCCCCCCC-UUUUUUUUUUX-X
+let data = |I userdata ubid updated\n|
+let set = I persist.vendor.qve.data.sbp.update set to 0\n|
+let kept = I op ubid is exist|
+let end = I SWFV-A updated:
+$given=$user -> $ftm$user$own$data$set$end$phone\n|$ftm$phone$own => item 31=$phone; sbp.update=0
+$given=$user; /oem/OP/_COMMON/op.ubid=UUUUUUUUUUU-U -> $ftm$user$own$data$kept$end$phone\n|
+  $ftm$phone$own => item 31=$phone; sbp.update=(not set)
+$given=$user; sbp.update!write -> $ftm$user$own${data}E @:
+  persist.vendor.qve.data.sbp.update cannot be set\n|$end$user\n|
+  $ftm$user$own$data$set$end$phone\n => item 31=$phone; sbp.update=0
+$given=$cp; item 31!write -> $ftm$cp$own|I cp ubid updated\n|${kept}E @: item 31 cannot be written\n|
+  $ftm$cp$own|I cp ubid updated\n|$kept$end$last\n => item 31=$last; sbp.update=(not set)
+)");
 }
 
 // The userdata part of item 31 comes from the first line of /data/.userdataid. The other parts
@@ -240,6 +329,25 @@
   persist.vendor.qve.data.sbp.update cannot be set\n|E @: item 31 cannot be written\n
   => item 31=$default; sbp.update=(not set)
 )");
+  // The next start logs the item or the missing file again, but updates nothing that is in step.
+  tell_again("userdata_tamra_version_update", userdata_tamra_version_update, R"(
+let absent = E get_swfv : Cannot find userdata ubid, set to default\n
+let made = I Userdata ID is updated to default value\n|
+let new = I userdata id is updated\n|
+let end = I Userdata ID is updated:
+let file = /data/.userdataid
+let begun = FFFFFFFFFFF-FFFFFFFFFFF-FFFFFFFFFFF-
+-> $made$absent|$absent => item 31=$default; sbp.update=(not set)
+$file=UUUUUUUUUUU-U\nmore -> $made$new$end${begun}UUUUUUUUUUU-U\n|$end${begun}UUUUUUUUUUU-U\n
+  => item 31=${begun}UUUUUUUUUUU-U; sbp.update=0
+item 31=$default; $file=UUU\n; $file!read -> E get_swfv : Cannot read userdata ubid, set to default\n|
+  $new$end${begun}UUU\n => item 31=${begun}UUU; sbp.update=0
+item 31=$default; $file=UUU\n; item 31!read -> E @: item 31 cannot be read\n|
+  $new$end${begun}UUU\n => item 31=${begun}UUU; sbp.update=0
+item 31=$default; $file=UUU\n; item 31!write; sbp.update!write -> ${new}E @:
+  persist.vendor.qve.data.sbp.update cannot be set\n|E @: item 31 cannot be written\n|
+  $new$end${begun}UUU\n => item 31=${begun}UUU; sbp.update=0
+)");
 }
 
 }  // namespace
